The general options are loaded and saved by three separate mechanisms: the two proxy values are coded by hand, the integers go through a table, and the date of the last up-to-date check has its own block. StandardProxy, ProxyAddress and LastUpToDateCheck are therefore spelled once for loading and again for saving, and a slip in either place would silently lose a setting. Describe each value of the section in one place that both directions use, whatever its type. Stored names, formats, order, defaults, ranges and the log text must stay exactly as they are.

LoadOptions and SaveOptions share a table today, but only for integers. IntOption holds a name, a pointer to an int member and a range, and kIntOptions starts at ProxyPort. StandardProxy, ProxyAddress and LastUpToDateCheck stand outside it, so each function handles them with statements of its own.

The cause is the type of the field member in IntOption. An int GeneralOptions::* cannot point at a std::string or a tw::DateTime, so ProxyAddress and LastUpToDateCheck cannot be rows. StandardProxy is an int and would fit, but it comes before ProxyAddress in the section. Moving it into the table would place it after the address, which is presumably why it is written by hand as well.

The names agree in both functions at the moment, so nothing is lost today. The weakness is that nothing enforces the agreement. If someone renamed the ProxyAddress literal in SaveOptions only, the code would still compile, the save would succeed, and the next load would return the default address or an old one. The integer rows cannot fail in this way, because both directions take the name from the same row.

The order of the section is also spread out. It results from two statements, then a loop, then a conditional SetBinary. The tests read the value names back in order from a fresh store, so I treat the order as fixed: StandardProxy, ProxyAddress, the existing integer rows, and LastUpToDateCheck last. A single table states that order directly.

I let the row's field be a std::variant of three member pointer types: int, std::string and tw::DateTime. Option replaces IntOption, and kOptions replaces kIntOptions. Pointers to members are literal types, so the table can remain constexpr. The headers already rely on C++17 features such as inline constexpr variables, so std::variant asks for nothing newer than the code uses now.

The closest alternative is a separate table for each type. That would remove the duplicated names, but it would split the order over several tables again, and StandardProxy and ProxyPort would still need ProxyAddress between them. A type tag with three member pointers per row, two of them null, would keep one table but allow a tag that disagrees with its pointer. The variant rules out that state.

Each direction needs code per type, so I add two small overload sets, ReadValue and WriteValue. std::visit passes the member pointer to a generic lambda, and the type of the dereferenced member selects the overload. The choice is unambiguous: an int matches the int overload exactly, and the tw::DateTime constructor that takes a day count is explicit, so an integer cannot turn into a date by accident.

For integers the calculation does not change. With NumberDownloads stored as 900, the present loop evaluates std::clamp(900, 1, 500) and assigns 500. The int overload of ReadValue evaluates the same call with the min and max of the same row and returns 500. A stored 0 becomes 1 in both versions. StandardProxy is not clamped today, so its row gets INT_MIN and INT_MAX, and any stored number still passes through.

The date needs the most care. Today LoadOptions first resets LastUpToDateCheck to the default and then overwrites it if GetBinary succeeds and the block holds kSystemTimeSize bytes. ReadValue returns the fallback when either condition fails. A block of 12 bytes therefore gives the default, 1975-01-23, in both versions, even if the options object held another date from an earlier load. The reset no longer needs a statement of its own, because the loop assigns a result to every member in the table.

A block of the right size that describes an impossible date is a different case. FromSystemTime returns an invalid date for it, and that invalid date, not the default, must reach the options, as it does now. SaveOptions then skips the value, so the stored block survives a save. I keep this rule in the date overload of WriteValue, which adds nothing to the batch unless IsValid() holds, and its comment explains the reason there.

The debug entry "Last up-to-date check on: %s" moves into the date overload of ReadValue. It still appears only after a block of the right size has been read, and not when the fallback is used. The text is specific to one value, which is slightly odd in a function chosen by type, but LastUpToDateCheck is the only date row. Building the text from the row's name would alter the log output, so I leave the wording alone.

ProxyAddress and LastUpToDateCheck have no range, so min and max need defaults inside Option. I choose INT_MIN and INT_MAX and not zero. With zeros, a future integer row that omitted its range would load as 0 whatever was stored, whereas the wide defaults leave such a value untouched. The existing integer rows keep their explicit bounds. A row whose member has a type outside the variant does not compile, so a new kind of value forces a decision about how it is stored.

Callers should notice no difference. LoadOptions, SaveOptions and GeneralOptionsKey keep their signatures, and all values still travel in one RegistryBatch that is applied once, so the result of store.Apply has the same meaning as before. Integers are still cast to uint32_t for SetDword; a ProxyPort of 8080 is stored as the DWORD 8080 in both versions. The comment at the top of the file has to change, because it says that the proxy values are handled by hand.

The tests should pin down what the single table could disturb. One test saves to an empty store and compares the complete list of value names in order, with StandardProxy first and LastUpToDateCheck last. Another loads into an object that already holds a non-default address and date, once from an empty store and once with a block of the wrong size, and expects the defaults. A third loads an impossible date, saves, and checks that the stored bytes have not changed. A round trip with non-default values for all three types covers the rest.

@@ -1,7 +1,7 @@
 /*
- * Maps GeneralOptions to and from the registry section. The two proxy values are handled by hand,
- * the integer options go through a table of member pointers with their allowed ranges, and the
- * last up-to-date check is stored as a 16-byte system-time block. Loading falls back to the
+ * Maps GeneralOptions to and from the registry section. Each value is one row of a table of member
+ * pointers, and the member's type decides how it is stored: an integer as a DWORD, the address as a
+ * string, the last up-to-date check as a 16-byte system-time block. Loading falls back to the
  * defaults and clamps each integer into its range. Saving collects every value into one batch that
  * is applied in a single call.
  */
@@ -13,6 +13,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,16 +25,19 @@
 // sizes the arrays.
 enum SystemTimeField { kYear, kMonth, kDayOfWeek, kDay, kHour, kMinute, kSecond, kMilliseconds, kFieldCount };
 
-// One table row: the value's name, the member it fills and the range LoadOptions clamps it to.
-struct IntOption {
+// One table row: the value's name, the member it fills and, for an integer, the range LoadOptions
+// clamps it to. The other types ignore the range.
+struct Option {
     const char* name;
-    int GeneralOptions::*field;
-    int min;
-    int max;
+    std::variant<int GeneralOptions::*, std::string GeneralOptions::*, tw::DateTime GeneralOptions::*> field;
+    int min = INT_MIN;
+    int max = INT_MAX;
 };
 
-// The integer options after ProxyAddress, in the order of the section, with the ranges of the options sheet.
-constexpr IntOption kIntOptions[] = {
+// All values in the order of the section, the integers with the ranges of the options sheet.
+constexpr Option kOptions[] = {
+    {"StandardProxy", &GeneralOptions::StandardProxy, INT_MIN, INT_MAX},
+    {"ProxyAddress", &GeneralOptions::ProxyAddress},
     {"ProxyPort", &GeneralOptions::ProxyPort, INT_MIN, INT_MAX},
     {"NumberDownloads", &GeneralOptions::NumberDownloads, 1, 500},
     {"AutosaveOnExit", &GeneralOptions::AutosaveOnExit, INT_MIN, INT_MAX},
@@ -51,6 +56,7 @@
     {"AutoCreateCashAccountTransactions", &GeneralOptions::AutoCreateCashAccountTransactions, INT_MIN, INT_MAX},
     {"ZipFile", &GeneralOptions::ZipFile, INT_MIN, INT_MAX},
     {"CheckUpToDate", &GeneralOptions::CheckUpToDate, INT_MIN, INT_MAX},
+    {"LastUpToDateCheck", &GeneralOptions::LastUpToDateCheck},
 };
 
 tw::DateTime FromSystemTime(const std::vector<uint8_t>& block) {
@@ -81,6 +87,41 @@
     return block;
 }
 
+// ReadValue and WriteValue have one overload for each member type that Option::field can point to.
+int ReadValue(const tw::RegistryStore& store, const tw::RegPath& key, const Option& o, int fallback) {
+    // std::clamp bounds what was read: a stored NumberDownloads of 0 becomes 1 and one of 900
+    // becomes 500, while rows with INT_MIN and INT_MAX pass any value through.
+    return std::clamp(store.GetInt(key, o.name, fallback), o.min, o.max);
+}
+
+std::string ReadValue(const tw::RegistryStore& store, const tw::RegPath& key, const Option& o,
+                      const std::string& fallback) {
+    return store.GetStringOr(key, o.name, fallback);
+}
+
+tw::DateTime ReadValue(const tw::RegistryStore& store, const tw::RegPath& key, const Option& o,
+                       const tw::DateTime& fallback) {
+    std::vector<uint8_t> block;
+    if (!store.GetBinary(key, o.name, block) || block.size() != kSystemTimeSize) return fallback;
+    const tw::DateTime date = FromSystemTime(block);
+    // LastUpToDateCheck is the only date of the section, so the text can name it.
+    LOG_WRITE(LogLevel::Debug, "Last up-to-date check on: %s", date.Format("%x").c_str());
+    return date;
+}
+
+void WriteValue(tw::RegistryBatch& batch, const tw::RegPath& key, const char* name, int value) {
+    batch.SetDword(key, name, static_cast<uint32_t>(value));
+}
+
+void WriteValue(tw::RegistryBatch& batch, const tw::RegPath& key, const char* name, const std::string& value) {
+    batch.SetString(key, name, value);
+}
+
+void WriteValue(tw::RegistryBatch& batch, const tw::RegPath& key, const char* name, const tw::DateTime& value) {
+    // An invalid date only comes from a stored block that did not convert; that block stays as it is.
+    if (value.IsValid()) batch.SetBinary(key, name, ToSystemTime(value));
+}
+
 }  // namespace
 
 tw::RegPath GeneralOptionsKey() { return tw::RegPath::Root().Child("GeneralOptions"); }
@@ -89,34 +130,19 @@
     // A default-constructed GeneralOptions supplies the fallback for every value the store lacks.
     const GeneralOptions defaults;
     const tw::RegPath key = GeneralOptionsKey();
-    options.StandardProxy = store.GetInt(key, "StandardProxy", defaults.StandardProxy);
-    options.ProxyAddress = store.GetStringOr(key, "ProxyAddress", defaults.ProxyAddress);
-    // std::clamp bounds what was read: a stored NumberDownloads of 0 becomes 1 and one of 900
-    // becomes 500, while rows with INT_MIN and INT_MAX pass any value through.
-    for (const IntOption& o : kIntOptions)
-        options.*o.field = std::clamp(store.GetInt(key, o.name, defaults.*o.field), o.min, o.max);
-
-    // Reset first, so a missing block, or one of the wrong size, leaves the default rather than a
-    // date from an earlier load.
-    options.LastUpToDateCheck = defaults.LastUpToDateCheck;
-    std::vector<uint8_t> block;
-    if (store.GetBinary(key, "LastUpToDateCheck", block) && block.size() == kSystemTimeSize) {
-        options.LastUpToDateCheck = FromSystemTime(block);
-        LOG_WRITE(LogLevel::Debug, "Last up-to-date check on: %s", options.LastUpToDateCheck.Format("%x").c_str());
-    }
+    // Each row assigns its member, so a missing value, or a date block of the wrong size, gives the
+    // default rather than what an earlier load left there.
+    for (const Option& o : kOptions)
+        std::visit([&](auto field) { options.*field = ReadValue(store, key, o, defaults.*field); }, o.field);
 }
 
 bool SaveOptions(const GeneralOptions& options, tw::RegistryStore& store) {
     const tw::RegPath key = GeneralOptionsKey();
     tw::RegistryBatch batch;
-    batch.SetDword(key, "StandardProxy", static_cast<uint32_t>(options.StandardProxy));
-    batch.SetString(key, "ProxyAddress", options.ProxyAddress);
-    // The same table drives loading and saving, so a row added to kIntOptions is both read and
+    // The same table drives loading and saving, so a row added to kOptions is both read and
     // written, under the same name.
-    for (const IntOption& o : kIntOptions) batch.SetDword(key, o.name, static_cast<uint32_t>(options.*o.field));
-    // An invalid date only comes from a stored block that did not convert; that block stays as it is.
-    if (options.LastUpToDateCheck.IsValid())
-        batch.SetBinary(key, "LastUpToDateCheck", ToSystemTime(options.LastUpToDateCheck));
+    for (const Option& o : kOptions)
+        std::visit([&](auto field) { WriteValue(batch, key, o.name, options.*field); }, o.field);
     return store.Apply(batch);
 }
 
